Report figures that the back end sends as text, such as "1234.5", cost more to measure at two decimals than the same figures sent as numbers. Each new text is formatted into a QString and then kept in a map, so a long report full of distinct amounts makes one of each per amount. An ordinary amount sent as text, and an empty text, should be measured without making a QString or adding to that map. The widths must stay exactly those of the formatter's own text, because columns are sized from them.

When `twoDecimals` receives a string, it looks the text up in `m_twoDecimalTexts`. On a miss it calls `formatToTwoDecimals`, measures the resulting QString and stores the width under a copy of the text. That suits texts that repeat. Amounts in a report are mostly distinct, though, so the lookup usually misses, and each miss costs a hash, a QString and a new map entry. The sales audit table calls `twoDecimals` for its figure columns, so this cost probably grows with the number of rows.

Numbers avoid this already. `measureNumber` turns a real value into whole hundredths, writes the sign, the digits and two decimals into a stack buffer, and measures those bytes. Nothing about a text like "1234.5" prevents the same treatment, since its digits are already a decimal number. What is missing is a way to get from such a text to its hundredths, and a writer that both paths can use. I therefore move the writing out of `measureNumber` into `writeHundredths` and add `plainHundredths` to read the text.

I could parse the text into a double with `std::from_chars` and pass it to `hundredthsOf`. That would accept more texts, but it would bring back the binary rounding questions and rely on floating-point `from_chars`, which some standard libraries gained late. Accumulating the digits in a `quint64` needs neither. With at most two decimals there is nothing to round, so the hundredths are simply the digits read in order, padded with zeros where decimals are missing.

The formatter reads a text as a decimal number and, as far as its documentation goes, rounds the stored binary value. The two routes must therefore agree for every text I accept. With at most 13 whole digits the value is below 10^13, where neighbouring doubles are less than 0.002 apart. The stored value is then within 0.001 of the written one, well inside the half hundredth that would change the rounding. So the formatter gets the same two decimals back, and the integer route gives identical characters.

Take "1234.5", met for the first time. At present it misses the map, `formatToTwoDecimals` makes the QString "1234.50", and the width is stored under "1234.5". With the new lines, the whole part "1234" and the decimal "5" give 12345, the missing decimal makes that 123450, and `writeHundredths` puts "1234.50" into a local array for `measure`. The width is the same, but there is no QString and no map entry. An empty text is measured directly as "0.00", which is what the formatter is documented to give for it.

Where the answer is less certain, the text still goes to the formatter. "2.675" has three decimals, so `plainHundredths` returns false and the rounding stays in one place. "-0.00" is refused too: it reads as negative zero, and whether its sign is kept is the formatter's decision. A negative amount with a digit other than zero, such as "-0.05", is accepted and written with its sign. Leading zeros as in "007", a bare point as in "5." or ".5", a plus sign, blanks, exponents and words are all refused, and they keep the lookup and the stored width.

The new check has to come before the map lookup, otherwise every plain amount would still be hashed first. A repeated amount is then read and measured again each time. For a handful of characters that should cost about as much as hashing the text, so I do not keep those widths anywhere. In `measureNumber` the sign must still come from `real < 0`, because -0.001 gives 0 hundredths and is written "-0.00"; I pass that comparison to `writeHundredths` as its `negative` argument.

The existing tests already compare `twoDecimals` with the width of `formatToTwoDecimals` for the same value, which is the right check here. It should cover "1234.5", "12", "-0.05" and the empty text on the new route, and "-0.00", "2.675", "007", " 12 " and a 14-digit whole number on the old one. In a font whose digits differ in width, such a test would catch a wrong digit as well as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide a report figure will be once formatted, mostly without making a QString.
  * Texts are measured from their bytes or through a map of earlier results, numbers through a table
- * of earlier results backed by digits written into a stack buffer. Both paths end in a measure()
+ * of earlier results backed by digits written into a stack buffer. A plain amount sent as text is
+ * written into such a buffer too, without the map. Every path ends in a measure()
  * overload, which keeps the text when its width comes back negative, so a caller must take that
  * text before measuring again. The characters written here have to match those of the formatters
  * in report_values.cpp, or columns are sized for other texts.
@@ -43,6 +44,47 @@
     return true;
 }
 
+// The hundredths of a plain amount sent as text: an optional '-', up to 13 whole digits without a
+// needless leading zero and at most two decimals. So few digits survive the formatter's way through
+// a double unchanged. False for any other text, which is left to the formatter.
+bool plainHundredths(std::string_view text, bool &negative, quint64 &out) {
+    negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.size() > 13 || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    if (decimals.size() > 2 || (hasPoint && decimals.empty()))
+        return false;
+    quint64 hundredths = 0;
+    for (const std::string_view digits : {whole, decimals}) {
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return false;
+            hundredths = hundredths * 10 + quint64(digit - '0');
+        }
+    }
+    for (size_t i = decimals.size(); i < 2; ++i)
+        hundredths *= 10;
+    out = hundredths;
+    return !negative || hundredths != 0; // the sign of "-0.00" is the formatter's to decide
+}
+
+// Writes the amount with its two decimals and returns the end of it; three bytes must be free
+// after `end`.
+char *writeHundredths(char *at, char *end, bool negative, quint64 hundredths) {
+    if (negative)
+        *at++ = '-';
+    at = std::to_chars(at, end, hundredths / 100).ptr;
+    *at++ = '.';
+    *at++ = char('0' + hundredths % 100 / 10);
+    *at++ = char('0' + hundredths % 10);
+    return at;
+}
+
 constexpr std::string_view kPercent = "%";
 
 } // namespace
@@ -119,12 +161,7 @@
             return measure(formatToTwoDecimals(&value));
         // The sign comes from the value, not from the rounded digits: -0.001 gives 0 hundredths
         // and is written "-0.00", as fixedDecimals() writes it.
-        if (real < 0)
-            *at++ = '-';
-        at = std::to_chars(at, end, hundredths / 100).ptr;
-        *at++ = '.';
-        *at++ = char('0' + hundredths % 100 / 10);
-        *at++ = char('0' + hundredths % 10);
+        at = writeHundredths(begin, end, real < 0, hundredths);
         return measure(std::string_view(begin, size_t(at - begin)));
     } else {
         const double real = value.get<double>();
@@ -156,6 +193,16 @@
         return number(*value, Form::twoDecimals);
     if (value->is_string()) {
         const std::string &sent = value->get_ref<const std::string &>();
+        if (sent.empty())
+            return measure(std::string_view("0.00"));
+        bool negative = false;
+        quint64 hundredths = 0;
+        if (plainHundredths(sent, negative, hundredths)) {
+            std::array<char, 32> bytes{};
+            char *const begin = bytes.data();
+            char *const at = writeHundredths(begin, begin + bytes.size() - 3, negative, hundredths);
+            return measure(std::string_view(begin, size_t(at - begin)));
+        }
         const auto known = m_twoDecimalTexts.find(sent);
         if (known != m_twoDecimalTexts.end()) {
             // A kept negative width has no text beside it, so the text is made again; otherwise
@@ -164,6 +211,7 @@
                 m_shaped = formatToTwoDecimals(value);
             return known->second;
         }
+        // Not a plain amount: words, blanks around a number, an exponent, more decimals.
         const int width = measure(formatToTwoDecimals(value));
         m_twoDecimalTexts.emplace(sent, width);
         return width;
